The task data window gives no sign of which fields the user has changed since the task was loaded or saved. In the editor, a designer who has altered a few of the objective's values cannot tell whether Save is still needed, or what Revert would undo. While the task can be written, the window should make fields with unsaved edits stand out and let the user read the earlier value of each one. Typing the earlier value back, a successful save, or a revert should clear the sign. A running game's window should stay as it is.

The window edits a copy of the task, so there is always a possible gap between what the fields show and what the task holds. Nothing in the present lines makes that gap visible. BuildControls lays out the fields, OnInitDialog fills them with DoDataExchange(false), and Save fills them the same way after Apply. In none of these places does the window remember what a field showed before the user touched it.

This matters because Save and Revert act on the whole form. A designer who changes the radius, is distracted and comes back to the window has to remember whether the value on screen is the task's own or a typed one. The only way to find out is to press Revert, which loses the edit.

The first question is what to compare a field with. m_values looks like the obvious candidate, but it is the working copy: a save reads the fields into it before the check. If the check then fails, m_values already holds the refused text, and a comparison against it would report no edits at the very moment when nothing has been written. The reference has to be separate from m_values.

I could load a fresh TaskDataValues from the task whenever a field changes and compare member by member. That needs a mapping from each control to its member, and it needs to know how the priority combo box turns a CPodFloat into an entry. It would also do the whole load for each typed character. Comparing what a control shows now with what it showed earlier avoids all of that.

So each tracked field keeps its earlier content in a dynamic property. For a QLineEdit the content is the text, for a QComboBox the current index, and for a QCheckBox the checked state. A dynamic property suits this because it lives and dies with its control, and the class needs no new members. It also identifies the tracked fields: a child widget without the property is skipped when the contents are recorded.

There are exactly two moments when the fields and the task agree. One is the end of OnInitDialog, directly after the loaded values are shown. The other is in Save, after Apply and after the mended activation has gone back to its field. TaskDataKeepContents runs at both. In Save it runs before observers are told, so the reference is already current when the window's own Update shows the same values again.

It would be wrong to record the content inside DoDataExchange itself whenever it writes to the controls. That function is also used when the radius is raised to its minimum, and at that point the other fields may still hold unsaved text. Recording there would silently declare those edits saved.

For the sign itself I use a bold label. The label is found through its buddy, which is the link the window already sets up between a label and its field. The check box has no separate label, so it carries the bold font itself. The tooltip of the marked label gives the earlier value, with the entry's text for a combo box and on or off for the check box. An empty earlier value reads as (empty), so the tooltip does not end in a bare colon.

Take a task titled Hold the ridge whose title the user extends to Hold the ridge line. Under the present lines the field simply shows the longer text. Under the new lines the kept content is still Hold the ridge, the two differ, the Title label turns bold, and its tooltip reads "Not saved; before the edit: Hold the ridge". Deleting the extra word makes the contents equal again, and the label returns to normal without a save.

The radius shows how literal the comparison is. With 500 loaded, typing 0500 gives a different text, so the Radius label is bold although the number is the same. I accept that: the field does differ from what was loaded, and a rewrite of the field or a save settles it. Parsing numbers and times only for the sign would duplicate rules that belong to TaskDataValues.

The duration field is left out of the tracking. It is worked out rather than typed, so it can never hold an edit. The bridge box is included even though it is hidden for most task types. Changing the type away from Secure Crossing drops the flag, so returning to that type can leave the box different from what was loaded, and then the box must be marked.

Tracking starts only when CanWrite() is true. In a running game Save and OK are disabled, so calling a field not saved would suggest a step that the user cannot take. Without tracking no field has the property, TaskDataKeepContents finds nothing to do, and the game's window looks as it does today. A document change probably cannot outlive the window, since closing a document closes it, so deciding once while the controls are built is enough.

One visual detail needs care. Bold text is wider, and the labels share a grid column beside that of the fields, so the first typed character could push every field sideways. TaskDataTrackField therefore gives each label a minimum width measured with the bold font. The signals used are textChanged, currentIndexChanged and toggled, which also fire when the program changes a control, so a rewrite by the window updates the sign as well.

A test should open the window under an editor document, find a label by its buddy, and check that it is not bold after loading, bold after the text changes, and normal again once the old text is back. It should also check that a save refused for an invalid time leaves the label bold, that a successful save and a revert both clear it, and that a window in a running game shows no bold label after typing. A failed save returns before Apply, so the reference stays untouched in that case.

@@ -5,6 +5,8 @@
  * fills m_values from the task and DoDataExchange moves them to and from the fields. Save reads
  * the fields, checks them, writes the task through Apply and tells the task's observers. A change
  * of the selection can move the window to another task, and the deletion of its task closes it.
+ * Where the task can be written, a field that differs from what was last loaded or saved has a
+ * bold label whose tool tip gives the earlier content.
  */
 #include "tools/TaskDataWindow.h"
 
@@ -33,12 +35,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -98,6 +104,91 @@
         if (ScenTask* task = TaskDataTaskOf(entry.get()))
             return task;
     return nullptr;
+}
+
+// The dynamic property in which a field keeps the content it showed when the task was last loaded
+// or saved. Only tracked fields have it, so it also tells them from the other widgets.
+constexpr const char* kTaskDataKeptContent = "taskDataKeptContent";
+
+// What a field shows now, in the form that is kept and compared; invalid for any other widget.
+QVariant TaskDataContentOf(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked();
+    return {};
+}
+
+// The kept content of a field as the user knows it: a combo box keeps an index, which is turned
+// back into the text of its entry.
+QString TaskDataKeptText(const QWidget* field)
+{
+    const QVariant kept = field->property(kTaskDataKeptContent);
+    if (qobject_cast<const QCheckBox*>(field) != nullptr)
+        return kept.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    const QString text = combo != nullptr ? combo->itemText(kept.toInt()) : kept.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The widget that carries the mark of a field: the label whose buddy the field is, or the field
+// itself when it has no label, as the check box.
+QWidget* TaskDataMarkOf(QWidget* field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            return label;
+    return field;
+}
+
+// Marks the field when it differs from its kept content and clears the mark when it does not, so
+// typing the old value back clears it too.
+void TaskDataShowMark(QWidget* field)
+{
+    const bool edited = field->property(kTaskDataKeptContent) != TaskDataContentOf(field);
+    QWidget* mark = TaskDataMarkOf(field);
+    QFont font = mark->font();
+    font.setBold(edited);
+    mark->setFont(font);
+    mark->setToolTip(edited ? QStringLiteral("Not saved; before the edit: %1").arg(TaskDataKeptText(field))
+                            : QString());
+}
+
+// Makes the mark of the field follow every change of its content, by the user or by an exchange.
+void TaskDataTrackField(QWidget* field)
+{
+    field->setProperty(kTaskDataKeptContent, TaskDataContentOf(field));
+    // Room for the bold text is reserved now; otherwise the first edit would widen the column of
+    // the labels and shift all the fields.
+    if (auto* label = qobject_cast<QLabel*>(TaskDataMarkOf(field))) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+    }
+    const auto showMark = [field] { TaskDataShowMark(field); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, field, showMark);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, field, showMark);
+    else if (auto* box = qobject_cast<QCheckBox*>(field))
+        QObject::connect(box, &QCheckBox::toggled, field, showMark);
+}
+
+// Takes what the tracked fields show now as the content without edits, and so clears all marks.
+// To be called only when the fields have just been filled from a loaded or a saved task.
+void TaskDataKeepContents(const QWidget* window)
+{
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->property(kTaskDataKeptContent).isValid())
+            continue;
+        child->setProperty(kTaskDataKeptContent, TaskDataContentOf(child));
+        TaskDataShowMark(child);
+    }
 }
 } // namespace
 
@@ -262,6 +353,14 @@
     SetDialogItemId(m_rebuildBridge, kRebuildBridgeId);
     grid->addWidget(m_rebuildBridge, row++, 1);
     grid->setColumnStretch(1, 1);
+    // In a running game nothing can be saved, so no field is marked as unsaved there. The duration
+    // is left out because it is worked out and not typed.
+    if (CanWrite()) {
+        QWidget* const fields[] = {m_type, m_title,    m_start,  m_activation,
+                                   m_end,  m_priority, m_radius, m_rebuildBridge};
+        for (QWidget* field : fields)
+            TaskDataTrackField(field);
+    }
 
     DataWindowButtonRow buttonRow(*this, *grid, {kOkId, kCancelId, kSaveId, kRevertId});
     m_ok = buttonRow.ok;
@@ -320,6 +419,9 @@
                    QString::fromStdString(side != nullptr ? side->GetName() : std::string()));
     m_rebuildBridge->setVisible(TaskDataValues::TypeHasBridgeFlag(m_values.taskType));
     DoDataExchange(false);
+    // Every caller has just loaded the task, so the fields hold no edits now. This is not part of
+    // DoDataExchange, which also rewrites the fields while edits are still unsaved.
+    TaskDataKeepContents(this);
 }
 
 void TaskDataWindow::Retarget(ScenTask* task, QWidget* parent)
@@ -395,6 +497,8 @@
     Apply();
     // The mended activation goes back to its field.
     DoDataExchange(false);
+    // What the fields show is saved now. A failed check has returned above and keeps its marks.
+    TaskDataKeepContents(this);
     // Comes after the write, so observers find the new values. This window observes the task as
     // well, and its own Update shows the same values once more.
     m_task->Notify(kTaskChangedCode, nullptr);
@@ -436,7 +540,7 @@
 }
 
 // Goes through OnInitDialog and not a bare exchange, because the type loaded again may need the
-// bridge box shown or hidden.
+// bridge box shown or hidden, and because OnInitDialog also clears the marks of unsaved edits.
 void TaskDataWindow::OnRevert()
 {
     Load();
